The tests follow the full path from the loopback server through the update service only for an answer that succeeds. Nothing checks what a caller of the service gets when the real HTTP client fails or when its document is unusable. Please cover both situations over the wire. After a 404 or a refused connection, the outcome must be that no answer came, and the caller's earlier program files must stay. An answer without a readable result must be refused and leave a new, empty list. This matters because the two failures have different consequences for the caller.

AnswerOverTheWireFillsTheProgramFiles drives an UpdateService with the real client_, but it scripts the server with XmlAnswer(), the answer that is meant to succeed. The opening comment names the full path through UpdateService and GetProgramFiles, and it lists other statuses and malformed bodies as separate cases. StatusOtherThan200IsAFailure, for example, works with bare scripted answers. The failing combinations of client and service are therefore the gap I want to close.

The gap matters because the service keeps two failures apart. RequestProgramFileList returns NoAnswer when no document came back, and then it leaves the caller's pointer as it was. It returns AnswerRefused when a document arrived but cannot be read, and by then the pointer holds a new object. Which of the two a caller sees depends on the boolean and the document that MsxmlHttpClient hands over, so a fake client cannot prove that the two halves agree.

I call RequestProgramFileList in the new cases instead of GetProgramFiles. GetProgramFiles reduces the outcome to a boolean, so a 404 and an unreadable body would both be just false. Comparing against the RequestOutcome values shows which path was taken. The existing success test can keep GetProgramFiles, since true is all that it needs there.

For the failed exchange I use two base addresses: a server that answers 404 with kAnswer as its body, and a loopback port where nothing listens. The 404 is the more telling one, because its body would be a perfectly good answer if the status were ignored. Each round starts with an object whose ErrorCode is 7, a value that kAnswer does not contain as an error code. With the 404, the new test expects NoAnswer, the same pointer as before and an ErrorCode that is still 7. If the client wrongly accepted the body, the pointer would change and the outcome would differ. Today no check at this level would notice that.

For the refused answer I use three bodies, all sent with status 200 through XmlAnswer. The first is a well-formed HTML page, which parses but has no result element. The second is kAnswer cut just before its ProgramFilesList element, so it holds a complete result with errorCode 1 but is not well-formed. The third is empty. A document that is not XML has no nodes, so even the cut answer must not yield its errorCode. I expect AnswerRefused, a Count() of 0 and an ErrorCode of 0 for each of the three bodies.

The pointer check in the refused case needs some care. I keep the earlier object alive in its own shared_ptr while the request runs, so the new object cannot be allocated at the same address and the inequality is meaningful. I also assert that the pointer is not null before reading through it. I leave out bodies that have a result but a bad field further on, because what stays in the list then depends on the reading order inside modWeb, which I would have to check first.

The new tests need an IRandom, and the only one is a struct local to the success test. Copying it twice would be clumsy, so FixedRandom moves to namespace scope beside XmlAnswer, and the success test just declares an instance. NextSingle() still returns 0.5f, so the rnd=5000000 in that test's expected request line still holds. I considered putting it in the fixture, but most of the client tests send a plain URL and need no random source.

In the refused test, every body gets its own server, because a LoopbackHttpServer gives the same scripted response to each request. The failed-exchange test needs one server for the 404, and the closed port needs none. I do not assert how many requests arrive there, since that test is about the outcome and the caller's object. The opening comment should also mention the two new situations, so that its list of covered cases stays complete.

@@ -3,7 +3,8 @@
  * HttpGetXml at the server's URL, and checks both what reached the server and the document the
  * client returned. The cases cover the request line and user agent, cutting at a fragment, nodes
  * and UTF-8 text, the full path through UpdateService and GetProgramFiles, statuses other than
- * 200, bodies that are not well-formed XML, and addresses that are unreachable or malformed.
+ * 200, bodies that are not well-formed XML, and addresses that are unreachable or malformed. Two
+ * more cases follow a failed exchange and an unreadable answer through RequestProgramFileList.
  */
 #include "launcher/win32/MsxmlHttpClient.h"
 
@@ -39,6 +40,11 @@
 // defaults to kAnswer.
 ScriptedResponse XmlAnswer(const std::string& body = kAnswer) { return {200, "OK", "text/xml; charset=utf-8", body}; }
 
+// A fixed random value makes rnd the same on every run, so the request line can be matched.
+struct FixedRandom final : launcher::IRandom {
+    float NextSingle() override { return 0.5f; }
+};
+
 // The client leaves COM to its caller, as the launcher's start-up does.
 class MsxmlHttpClientTest : public testing::Test {
 protected:
@@ -99,10 +105,7 @@
 }
 
 TEST_F(MsxmlHttpClientTest, AnswerOverTheWireFillsTheProgramFiles) {
-    // A fixed random value makes rnd the same on every run, so the request line can be matched.
-    struct FixedRandom final : launcher::IRandom {
-        float NextSingle() override { return 0.5f; }
-    } random;
+    FixedRandom random;
     LoopbackHttpServer server(XmlAnswer());
     launcher::UpdateService service{client_, random, server.BaseUrl(), "salt.of.tests."};
     std::shared_ptr<launcher::clsProgramFiles> files;
@@ -124,6 +127,49 @@
         0u);
 }
 
+TEST_F(MsxmlHttpClientTest, FailedExchangeKeepsTheEarlierProgramFiles) {
+    // The 404 carries a body that would be a good answer if its status were ignored.
+    LoopbackHttpServer server(ScriptedResponse{404, "Not Found", "text/xml", kAnswer});
+    const std::string baseUrls[] = {
+        server.BaseUrl(),
+        "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()),
+    };
+    FixedRandom random;
+    for (const auto& baseUrl : baseUrls) {
+        SCOPED_TRACE(baseUrl);
+        launcher::UpdateService service{client_, random, baseUrl, "salt.of.tests."};
+        const auto earlier = std::make_shared<launcher::clsProgramFiles>();
+        earlier->ErrorCode = 7;
+        auto files = earlier;
+        EXPECT_EQ(launcher::RequestProgramFileList(service, "K01", files, ""), launcher::RequestOutcome::NoAnswer);
+        EXPECT_EQ(files, earlier);
+        EXPECT_EQ(earlier->ErrorCode, 7);
+    }
+}
+
+TEST_F(MsxmlHttpClientTest, UnreadableAnswerIsRefusedAndLeavesAnEmptyList) {
+    const std::string answer = kAnswer;
+    const std::string bodies[] = {
+        "<html><body>Service Unavailable</body></html>",      // well-formed, but without a result
+        answer.substr(0, answer.find("<ProgramFilesList>")),  // broken off after a complete result
+        "",
+    };
+    FixedRandom random;
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        LoopbackHttpServer server(XmlAnswer(body));
+        launcher::UpdateService service{client_, random, server.BaseUrl(), "salt.of.tests."};
+        // earlier stays alive, so the new object cannot have its address.
+        const auto earlier = std::make_shared<launcher::clsProgramFiles>();
+        auto files = earlier;
+        EXPECT_EQ(launcher::RequestProgramFileList(service, "K01", files, ""), launcher::RequestOutcome::AnswerRefused);
+        ASSERT_NE(files, nullptr);
+        EXPECT_NE(files, earlier);
+        EXPECT_EQ(files->ErrorCode, 0);
+        EXPECT_EQ(files->Count(), 0);
+    }
+}
+
 TEST_F(MsxmlHttpClientTest, StatusOtherThan200IsAFailure) {
     // A 304 with no body and a 201 with a valid body both fail just as 404 and 500 do: only 200 is
     // accepted.
